The scene-file refusal tests pin what happens when a number does not fit a float field, but say nothing about whole-number fields. An author who writes 65536 for a 16-bit field, or -1 for an unsigned one, should be told so, not given a wrapped value. Please cover whole numbers just outside a signed 32-bit and an unsigned 16-bit field, also for signed 32-bit values in a list and in a list of records, with the reported path and message. Values exactly at the limits, including signed 64-bit ones, must be shown to load unchanged.

The comment above the reflected types says what this file exercises: Waypoint2 and FloatKinds give the loader a float in several settings, such as plain, in a list and inside a nested record. The header comment likewise speaks of a number a float cannot hold. Whole numbers have the same problem, because a scene file can hold 65536 while the field behind it holds at most 65535. Neither reflected type has an integer field, so these tests cannot notice if that check breaks.

A broken integer check is harder to spot than a broken float check. A float overflow tends to end as infinity, which shows up quickly in a scene. A narrowed integer becomes another ordinary number: 65536 cast to 16 unsigned bits is 0, and -1 becomes 65535. The author sees a plausible value that is not the one in the file, which is the kind of mismatch the header comment describes.

The loader already has the behaviour I want to pin. The integer reader in Reflection.h compares the value with the limits of the field type and reports "the number N is out of range" instead of assigning. So this is purely a matter of test coverage, and the expected texts follow from that message and from the JSON path format that the float reports use. No production code has to change.

I add a separate component, WholeKinds, and a small record, WholeSlot, instead of putting integers into FloatKinds. FloatKinds is named and described around floats, and mixing the two would blur what its cases show. The cost is two more registrations beside the existing ones. Registered names have to be unique within the test program, so I choose names that are unlikely to be taken; a clash elsewhere is improbable but still has to be checked when the program is built.

The fields are chosen for the limits they bring. The field count is a signed 32-bit number, so it has a negative and a positive limit. The field port is unsigned and 16 bits wide, so its lower limit is 0 and its upper limit is far below that of count. The field total has 64 bits and serves as the contrast, as span does among the floats. The lists steps and slots put the same 32-bit check behind an index, and in slots behind a record key as well.

The refused values sit one step outside the limits. With "count": 2147483648 the first report must be "$.objects[0].components[0].count: the number 2147483648 is out of range". At present this input has no counterpart here, since no registered type in these tests offers such a field. With the new component, the test fails if the reader wraps the value, accepts it or words the report differently. A value like 1e30 would be a poor probe, because it is not written as a whole number and would probably be refused for its type instead of its size.

The nested cases check the path more than the arithmetic. For "slots": [{"amount": 1}, {"amount": -2147483649}] the report has to name slots[1].amount, so both the list index and the record key must appear in it. A loader that reported only the list would leave the author searching through every entry. The good first entry matters too, since it shows that the index belongs to the bad value and is not simply the start of the list.

One document carries two bad entries in a single list, with a good value between them. The reports must name steps[0] and steps[2] in that order, which shows that reading goes on after the first refusal. I require at least two problems and compare the first two, instead of fixing the total. The point is that the second fault is reported, so that an author can mend both in one pass.

For each refused value I also check that no scene called "Test" exists afterwards. A report alone would not be enough if a partly filled scene stayed behind with the field at its default. Every case builds its own TestWorld, so a scene left over from one case cannot hide or cause a failure in the next. The field text is attached to each assertion, because otherwise a failure inside the loop would not say which case it came from.

The accepting test guards against the opposite mistake. A comparison that used "greater or equal" would still pass every refusal above while rejecting 2147483647, so the limits themselves have to load. The object Low holds the minima and High the maxima, and the assertions on the signed fields compare against std::numeric_limits instead of repeating the digits. The default of port is 1, because a default of 0 would make a kept 0 look the same as a field that was never read.

The 64-bit field needs some care. Its own limits, -9223372036854775808 and 9223372036854775807, are worth pinning, because a detour through a double would round the maximum away. I do not add a value beyond the signed 64-bit range. The reader takes the number as a signed 64-bit value before it compares, so such an input raises a separate question about the reader itself, and that has to be looked at on its own.

Some smaller things follow from this. The fixed-width types and the limits need <cstdint> and <limits>, which I include directly instead of relying on another header to bring them in. The header comment should speak of a number its field cannot hold, since floats are no longer the only kind. The comment about the two reflected types would become wrong with four of them, so it has to name which pair serves floats and which serves whole numbers. The existing float cases keep their values and expectations.

@@ -1,12 +1,14 @@
 // Scene files that look fine to their author but do not say what the author
-// sees (a number a float cannot hold, a key written twice, bytes hidden after
+// sees (a number its field cannot hold, a key written twice, bytes hidden after
 // a NUL), and the messages that report them: clipped, escaped, bounded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/MessageText.h"
@@ -22,9 +24,10 @@
 // that must be accepted, and compares the problem reports word for word. Texts go in through a
 // world, through a file written to a temporary folder when raw bytes matter, or straight to a
 // parser. Each report carries a JSON path to the offending value, and the later tests pin how such
-// reports are escaped, clipped, ordered and counted. The two reflected types give the loader a
+// reports are escaped, clipped, ordered and counted. Waypoint2 and FloatKinds give the loader a
 // float in several settings: plain, in a list, in a colour, in a rotation and inside a nested
-// record.
+// record. WholeSlot and WholeKinds do so for whole numbers: plain, in a list and in a list of
+// records.
 struct Waypoint2 {
     Vector3 at{0.0f};
     float wait = 0.0f;
@@ -50,6 +53,29 @@
     }
 };
 
+struct WholeSlot {
+    std::int32_t amount = 0;
+    static void Describe(TypeBuilder<WholeSlot>& t) { t.Field("amount", &WholeSlot::amount); }
+};
+
+// port starts at 1 so that a 0 read from a file can be told from a field left alone. total is the
+// contrast to the narrower fields: it holds any signed 64-bit value.
+class WholeKinds : public Component {
+public:
+    std::int32_t count = 0;
+    std::uint16_t port = 1;
+    std::int64_t total = 0;
+    std::vector<std::int32_t> steps;
+    std::vector<WholeSlot> slots;
+    static void Describe(TypeBuilder<WholeKinds>& t) {
+        t.Field("count", &WholeKinds::count)
+            .Field("port", &WholeKinds::port)
+            .Field("total", &WholeKinds::total)
+            .Field("steps", &WholeKinds::steps)
+            .Field("slots", &WholeKinds::slots);
+    }
+};
+
 // Writes `text` (NUL bytes included) as a scene file and loads it.
 std::vector<LoadProblem> LoadSceneFile(const std::string& dir, const std::string& text) {
     const std::string path = dir + "/Probe.scene.json";
@@ -75,6 +101,8 @@
 
 TAVREL_REGISTER_RECORD(Waypoint2)
 TAVREL_REGISTER_COMPONENT(FloatKinds)
+TAVREL_REGISTER_RECORD(WholeSlot)
+TAVREL_REGISTER_COMPONENT(WholeKinds)
 
 TEST(SceneFileRefusal, ANumberBeyondAFloatIsRefusedWhereverAFloatIsRead) {
     struct Case {
@@ -109,6 +137,38 @@
     }
 }
 
+TEST(SceneFileRefusal, AWholeNumberOutsideItsFieldIsRefusedWithItsPath) {
+    struct Case {
+        const char* field;     // the one field of the component
+        const char* expected;  // the report, from the component on
+    };
+    // Each refused value is one step outside the limits of its field.
+    const Case cases[] = {
+        {R"("count": 2147483648)", "count: the number 2147483648 is out of range"},
+        {R"("count": -2147483649)", "count: the number -2147483649 is out of range"},
+        {R"("port": 65536)", "port: the number 65536 is out of range"},
+        {R"("port": -1)", "port: the number -1 is out of range"},
+        {R"("steps": [1, 2147483648])", "steps[1]: the number 2147483648 is out of range"},
+        {R"("slots": [{"amount": 1}, {"amount": -2147483649}])",
+         "slots[1].amount: the number -2147483649 is out of range"},
+    };
+    const std::string head = R"({"objects": [{"name": "A", "components": [{"type": "WholeKinds", )";
+    const std::string at = "$.objects[0].components[0].";
+    for (const Case& c : cases) {
+        testsupport::TestWorld world;
+        const auto problems = world.LoadProblems(head + c.field + "}]}]}");
+        ASSERT_FALSE(problems.empty()) << c.field;
+        EXPECT_EQ(problems[0], at + c.expected) << c.field;
+        EXPECT_EQ(world.engine().FindScene("Test"), nullptr) << c.field;
+    }
+    // A refused entry does not end the reading of its list: the next bad one is reported too.
+    testsupport::TestWorld world;
+    const auto problems = world.LoadProblems(head + R"("steps": [2147483648, 7, -2147483649]}]}]})");
+    ASSERT_GE(problems.size(), 2u);
+    EXPECT_EQ(problems[0], at + "steps[0]: the number 2147483648 is out of range");
+    EXPECT_EQ(problems[1], at + "steps[2]: the number -2147483649 is out of range");
+}
+
 TEST(SceneFileRefusal, LargeValuesThatFitAreKept) {
     testsupport::TestWorld world;
     // 3.4e38 is just under the float limit, 1e-40 lies below the smallest normal float, and
@@ -122,6 +182,30 @@
     EXPECT_DOUBLE_EQ(k->span, 1e308) << "a double field holds what a double holds";
     EXPECT_FLOAT_EQ(k->GetSceneObject().GetTransform().GetLocalPosition().x, 3.4e38f);
     EXPECT_EQ(k->steps.size(), 1u);
+}
+
+TEST(SceneFileRefusal, WholeNumbersAtTheLimitsOfTheirFieldsAreKept) {
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    using Limits64 = std::numeric_limits<std::int64_t>;
+    testsupport::TestWorld world;
+    world.Load(R"({"objects": [
+        {"name": "Low", "components": [{"type": "WholeKinds", "count": -2147483648, "port": 0,
+            "total": -9223372036854775808, "steps": [-2147483648, 2147483647]}]},
+        {"name": "High", "components": [{"type": "WholeKinds", "count": 2147483647, "port": 65535,
+            "total": 9223372036854775807, "slots": [{"amount": 2147483647}]}]}]})");
+    auto* low = world.engine().FindSceneObject("Low")->GetComponent<WholeKinds>();
+    auto* high = world.engine().FindSceneObject("High")->GetComponent<WholeKinds>();
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->count, Limits32::min());
+    EXPECT_EQ(low->port, 0);
+    EXPECT_EQ(low->total, Limits64::min());
+    EXPECT_EQ(low->steps, (std::vector<std::int32_t>{Limits32::min(), Limits32::max()}));
+    EXPECT_EQ(high->count, Limits32::max());
+    EXPECT_EQ(high->port, 65535);
+    EXPECT_EQ(high->total, Limits64::max());
+    ASSERT_EQ(high->slots.size(), 1u);
+    EXPECT_EQ(high->slots[0].amount, Limits32::max());
 }
 
 TEST(SceneFileRefusal, RepeatedKeysAndNulBytesAreRefusedWithTheFileAndPath) {
